Controller clips can keep a value still and then jump only for sprite and active tracks. A position, scale, colour or alpha key always blends towards the next one, so a blink or a snap needs every held value written twice, with matching times. Please let a key say `"hold": true` to keep its value until the next key's time, and let a track say it for all its keys, with a key's own `hold` taking precedence. Ease has no effect during a hold. A `hold` of the wrong type is refused. Documents without `hold` must sample as before.

A key in the document has a time, its numbers and an ease, and a track has a path, a property and its keys. In `sample`, a position between two keys becomes `a.v[i] + (b.v[i] - a.v[i]) * e`, where `e` is the eased fraction of the way. An author can shape that blend through `ease`, but neither record has a member that switches it off for a continuous property.

There is a workaround, and the comment at the sort describes why it works. Two keys at the same time keep their written order and make a jump, so an author can repeat the old value at the time of the change and then write the new one. That doubles the keys of a blinking track, and both copies have to move together whenever the timing changes. If only one moves, the jump quietly turns into a short blend or a late step.

Guessing at an ease name does not help either. `easeByName` returns OutExpo for a name it does not know, so `"ease": "step"` loads without complaint and blends quickly. I don't want to give that spelling a new meaning, because a document that already contains it would start to play differently. A separate `hold` member is clearer, and it also expresses that there is no way to shape at all.

The workaround suggests the implementation: `parse` can write the second key itself. For a held key it adds a copy with the same values at the time of the following key, and the following key comes right after the copy. `sample` then needs no new branch. The alternative is a flag on `Key` that `sample` tests, but `Key` is declared in the class's header, so that would widen a shared struct and add a test to each sampled track for something that can be settled once at load.

Take linear position keys of 0 at time 0 and 300 at time 2. Today time 0.5 gives a fraction of 0.25 and a value of 75. With `hold` on the first key, the stored x values become 0 at time 0, 0 at time 2 and 300 at time 2. At 0.5 the two surrounding keys both have 0, so the result is 0. At exactly 2 the search goes past both keys with that time, and the value is 300.

The track-level setting is for tracks that are stepped throughout, where repeating the member on every key would be noise. The key's `hold` is therefore an optional, and `kd.hold.value_or(td.hold)` decides. With `hold` on a track of 0, 100 and 200 at times 0, 1 and 2, and `"hold": false` on the middle key, time 0.5 gives 0 instead of today's 50. Time 1.5 still gives 150, because the middle key blends as it does now.

The copies can only be placed after the sort, since the document may list keys in any order and "the next key" means next in time. The hold flag has to travel with its key through that sort. I pair them in a small local struct, sort the pairs with the same stable comparison on time, and then build the final vector. Because the sort stays stable, jumps written by hand keep working as they do today.

Some keys need no copy. The last key has nothing after it, and its value stays in effect anyway. A held key whose successor has the same time has no stretch to hold, so a copy would only be clutter. Sprite and active tracks already keep a key's value until the next one, so I skip them too. It follows that `"hold": false` does not make a sprite track blend, which is right, because a sprite index halfway between two others is a wrong picture.

The copy is made from the finished `Key`, after the defaults for unset channels are filled in. A held scale of [2, 3] therefore repeats 2, 3, 1 in its first three channels. The ease is copied as well, but it has no effect: the difference between the key and its copy is zero for finite values, and the copy and the following key share a time, so no sample falls between them. That includes eases that overshoot. I let an ease on a held key pass, because a track-level `hold` can easily cover keys that already name one.

The clip length is unaffected. `last` is still taken from the written key times, and a copy never lies beyond the key that follows it. What does change for callers is that a track with holds has more entries in its `keys` than the document lists. Code that counts keys on such a track would notice, though I expect the `Animator` just passes the track to `sample`. For a track without `hold`, the result is the same keys in the same order as before.

On reading, a missing `hold` leaves the default in place, so existing documents keep their meaning. The field reader ignores unknown members today, so a stray `hold` that was ignored before now takes effect, or is refused if it is not a bool. A null on a key counts as absent, because the field is an optional, while a null on a track is an error because that field is a plain bool. Both follow from the existing codecs, and I see no reason to add checks of my own.

A test should pin down the 0 to 300 case just before, at and after time 2, the track-level setting with one key opting out, and keys written out of order. It should also cover a held last key, a held key that shares its time with the next one, and a sprite track with `hold`, none of which should gain an entry. The comments at the top and in `sample` should mention the extra key, since anyone inspecting a parsed track would otherwise wonder where it comes from.

@@ -4,7 +4,8 @@
  * Parameters, clips and states are built in that order before the transitions, because later
  * entries look up earlier ones. The first error returns a failure, so a half-built controller is
  * not handed out. sample relies on what parse leaves behind: tracks with at least one key, in
- * order of time.
+ * order of time. A key that holds its value gets a copy at the time of the key after it, so sample
+ * needs to know nothing about holds.
  */
 #include "runtime/anim/AnimatorController.h"
 
@@ -25,21 +26,27 @@
     // optional ones.
     std::vector<float> v;
     std::string ease = "linear";
+    // Keeps the value until the next key instead of blending towards it; the ease then has no
+    // effect. Absent: as the track says.
+    std::optional<bool> hold;
     template <class V>
     void fields(V& f) {
         f("t", t);
         f("v", v);
         f("ease", ease);
+        f("hold", hold);
     }
 };
 struct TrackDoc {
     std::string path;
     std::string property;
+    bool hold = false; // for the keys that do not say it themselves
     std::vector<KeyDoc> keys;
     template <class V>
     void fields(V& f) {
         f("path", path);
         f("property", property);
+        f("hold", hold);
         f("keys", keys);
     }
 };
@@ -170,6 +177,38 @@
     return p == AnimProperty::Sprite || p == AnimProperty::Active;
 }
 
+// A finished key together with its hold, which has to stay with it while the keys are sorted.
+struct WrittenKey {
+    AnimatorController::Key key;
+    bool hold = false;
+};
+
+// The keys of a track as sample needs them: in order of time, with every hold written out.
+std::vector<AnimatorController::Key> orderedKeys(std::vector<WrittenKey> written, AnimProperty property) {
+    // sample searches by time and needs this order. The sort is stable, so two keys at the same
+    // time keep their written order and make a jump: with 10 and then 20 both at time 1, the track
+    // blends towards 10 before 1 and starts from 20 at 1.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenKey& a, const WrittenKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimatorController::Key> keys;
+    keys.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const AnimatorController::Key& key = written[i].key;
+        keys.push_back(key);
+        // Stepped properties hold every key anyway, and so does the last key of any track.
+        if (!written[i].hold || stepped(property) || i + 1 == written.size()) continue;
+        const float until = written[i + 1].key.time;
+        // A key that the next one replaces at once has no time to hold.
+        if (!(until > key.time)) continue;
+        // The same jump as above: 0 held from time 0 and 300 at time 2 become 0 at 0, 0 at 2 and
+        // 300 at 2, which blends from 0 to 0 before 2 and starts from 300 at 2.
+        AnimatorController::Key end = key;
+        end.time = until;
+        keys.push_back(end);
+    }
+    return keys;
+}
+
 } // namespace
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::parse(std::string_view json,
@@ -203,6 +242,8 @@
             // get in.
             if (td.keys.empty()) continue;
             Track track{td.path, *prop, {}};
+            std::vector<WrittenKey> written;
+            written.reserve(td.keys.size());
             for (KeyDoc& kd : td.keys) {
                 // Key::v holds four numbers, so the upper limit keeps the copy below inside the
                 // array.
@@ -218,14 +259,12 @@
                 // Has to come after the defaults, as it overwrites only the channels given: scale
                 // [2, 3] becomes 2, 3, 1 in x, y, z.
                 std::copy(kd.v.begin(), kd.v.end(), key.v);
-                track.keys.push_back(key);
+                // The key's own word goes before the track's, so one key can blend in a held track.
+                written.push_back({key, kd.hold.value_or(td.hold)});
                 last = std::max(last, kd.t);
             }
-            // sample searches by time and needs this order. The sort is stable, so two keys at the
-            // same time keep their written order and make a jump: with 10 and then 20 both at time
-            // 1, the track blends towards 10 before 1 and starts from 20 at 1.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Key& a, const Key& b) { return a.time < b.time; });
+            // Only now, as a hold ends at the next key in time, which may be written anywhere.
+            track.keys = orderedKeys(std::move(written), *prop);
             clip.tracks.push_back(std::move(track));
         }
         for (EventDoc& ed : cd.events) {
@@ -336,7 +375,8 @@
     const Key& b = *next;
     const float span = b.time - a.time;
     // The fraction of the way is eased before blending. Linear keys of 0 at time 0 and 300 at time
-    // 2 give, at time 0.5, a fraction of 0.25 and a value of 75.
+    // 2 give, at time 0.5, a fraction of 0.25 and a value of 75. A held key meets its own copy as b
+    // here, so the difference is 0 and its value stays whatever the ease.
     const float e = span > 0 ? applyEase(a.ease, (time - a.time) / span) : 1.0f;
     for (int i = 0; i < 4; ++i)
         out[i] = a.v[i] + (b.v[i] - a.v[i]) * e;
